The fixture's state() in the import file tests calls the tables "new" whenever neither of them has the bytes of its fixture. A table that is missing, unreadable or written with the wrong texts therefore counts as a successful import, or as half of a "mixed" one. The tests should accept a table as imported only when it holds the texts that the preview promised, and should report anything else as a distinct state. The tables must also be known to be restored before each killed import, because these tests guard users' signal tables against loss.

state() compares each of a.st and b.st with its fixture and counts the matches in olds. Two matches give "old", none gives "new", and one gives "mixed". The comparison can prove that a table is old, but nothing in it looks at what a new table contains. "New" therefore means only "not the old bytes", although the tests read it as "the import was written".

The missing file is the clearest case. TestFiles::readBytes ignores the result of open(), so a file that does not exist yields an empty QByteArray. Suppose that a.st is imported correctly and b.st has vanished: both comparisons are false, olds is 0 and state() returns "new". If a.st is still old and b.st has vanished, olds is 1 and the answer is "mixed", which is exactly what the case for a kill at kSecondRename expects. Losing a table is the worst thing a transaction can do, so the helper should not confuse it with success.

The preview already says what a new table must hold. Each XlsxBoardImport carries the file name and a list of XlsxCellEdit values, and each of those has a connector, a pin, a field and newText. I read the table on disk with a LibraryTableSource and compare pinText() with newText for each of these cells. A table that matches its fixture is still counted as old first, so the byte comparison keeps its role. A table that matches neither description makes state() return "broken", a word that no existing expectation uses, so such a failure is visible at once in the test output.

I considered storing expected files beside the fixtures and comparing bytes. That would be stricter, but it needs new data files that must be regenerated whenever edit.xlsx changes, and the preview gives the same expectation for the edited cells without them. Checking only that the files exist would be simpler, but it would accept a table with the wrong texts. The limit of my choice is that it looks at the cells the import edits and does not compare the other pins of a new table.

Two details matter in the reading helper. read() returns nullptr for a file that it cannot read, and this has to count as not holding the edits. A readable table might also have fewer connectors or pins than the edit refers to, so I check both indices before calling pinText(), because an out-of-range index would stop the test program instead of failing one expectation. The helper creates its own LibraryTableSource from m_library, since read() is not const and state() should stay const.

A board with an empty edit list would pass the new check with any readable table. SetUp therefore has to assert that both boards of the preview have edits, next to the existing assertion that there are two boards. The preview of edit.xlsx is meant to change both tables, so this states a precondition that the tests already rely on.

The loop over the killed imports has a related gap. It removes each table and copies the fixture back, but it ignores the result of QFile::copy. If the copy failed, write() could return false because a table is missing, and ASSERT_FALSE(write(&error)) would accept that as the simulated kill. Asserting the copy is enough to cover the removal too, because QFile::copy does not overwrite an existing file and so fails when the old one is still there.

The stricter helper deserves a test of its own, since its purpose is to reject things that the other tests do not normally produce. After a successful write() the state must be "new". If I append "1" to the newText of the first edit, the file no longer holds the expected text: the present logic still says "new", because it never reads newText, while the new logic says "broken". With the text restored, the state is "new" again. After b.st is removed, the present logic again says "new" and the new logic says "broken". The expectations of the other tests keep their values, but "new" and "mixed" now require that the edited cells really hold the imported texts.

@@ -39,6 +39,9 @@
         ASSERT_TRUE(XlsxImport::preview(m_data + u("edit.xlsx"), m_project, m_tables, &m_preview, &error))
                 << qPrintable(error);
         ASSERT_EQ(m_preview.boards.size(), 2);
+        // Without edits any readable table would pass for a new one.
+        for (const XlsxBoardImport &board : m_preview.boards)
+            ASSERT_FALSE(board.edits.isEmpty()) << qPrintable(board.fileName);
     }
 
     void TearDown() override
@@ -52,12 +55,33 @@
         return XlsxImport::writeChangedTables(m_preview, m_tables, u("project.prk"), true, {}, error);
     }
 
-    // "old", "new" or "mixed".
+    // Whether the board's table on disk holds every text the import gives it.
+    bool holdsEdits(const XlsxBoardImport &board) const
+    {
+        QString problem;
+        const auto table = LibraryTableSource(m_library).read(board.fileName, &problem);
+        if (!table)
+            return false;
+        for (const XlsxCellEdit &edit : board.edits) {
+            if (edit.connector >= table->connectorCount()
+                || edit.pin >= table->connector(edit.connector).pinCount()
+                || table->pinText(edit.connector, edit.pin, edit.field) != edit.newText)
+                return false;
+        }
+        return true;
+    }
+
+    // "old", "new" or "mixed"; "broken" when a table neither is its fixture
+    // nor holds the texts the import gives it (a missing one, for example).
     QString state() const
     {
         int olds = 0;
-        for (const char *name : { "a.st", "b.st" })
-            olds += TestFiles::readBytes(u(name)) == TestFiles::readBytes(m_data + u(name));
+        for (const XlsxBoardImport &board : m_preview.boards) {
+            if (TestFiles::readBytes(board.fileName) == TestFiles::readBytes(m_data + board.fileName))
+                ++olds;
+            else if (!holdsEdits(board))
+                return u("broken");
+        }
         return olds == 2 ? u("old") : olds == 0 ? u("new") : u("mixed");
     }
 
@@ -91,6 +115,24 @@
     EXPECT_EQ(TestFiles::readBytes(u("a.st.bak")), TestFiles::readBytes(m_data + u("a.st")));
 }
 
+// The other tests rely on state(): "new" must mean imported, not just changed.
+TEST_F(XlsxImportFilesTest, ATableNeitherOldNorImportedIsNotTakenForNew)
+{
+    QString error;
+    ASSERT_TRUE(write(&error)) << qPrintable(error);
+    ASSERT_EQ(state(), u("new"));
+
+    XlsxCellEdit &edit = m_preview.boards.first().edits.first();
+    const QString newText = edit.newText;
+    edit.newText += u("1");
+    EXPECT_EQ(state(), u("broken"));
+    edit.newText = newText;
+    EXPECT_EQ(state(), u("new"));
+
+    ASSERT_TRUE(QFile::remove(u("b.st")));
+    EXPECT_EQ(state(), u("broken"));
+}
+
 // Killed in the middle, the import is ended by the next opening of the
 // project: undone before its last rename, finished after.
 TEST_F(XlsxImportFilesTest, TheNextOpeningEndsAKilledImportSayingHow)
@@ -113,7 +155,8 @@
     for (const Case &c : cases) {
         for (const char *name : { "a.st", "b.st" }) {
             QFile::remove(u(name));
-            QFile::copy(m_data + u(name), u(name));
+            // Fails too when the old file could not be removed.
+            ASSERT_TRUE(QFile::copy(m_data + u(name), u(name))) << name;
         }
         FileTransaction::setFault({ c.step, true });
         QString error;
